A camera address setting only works when it is written out in full. A bare host such as "host:8080" comes back without "http://", and white space around the value is returned as part of the address. Such settings should give a complete "http://host[:port]" address, with stray leading slashes dropped, and a blank setting should count as unset. Complete addresses and unknown kinds should give what they give now.

cameraAddress reads the setting "camera.<kind>", puts the factory address in its place when it is empty, removes the trailing slashes and returns the rest. It never looks at the form of the value. The header promises an address of the form "http://host[:port]", and the constructors of both camera drivers take this function's result as their default argument. The drivers probably put request paths behind it, so a value without a scheme would be unusable there. These settings are typed by hand into an environment variable or a settings file, where a bare host is an easy thing to write.

Two inputs show the gap. "host:8080/" comes back today as "host:8080", and will come back as "http://host:8080". "http://host/ " with a space at the end comes back untouched today, because the loop sees the space as the last character and leaves the slash in place. With the white space trimmed first, it becomes "http://host". For the trimming I can use Shell::trimString, which app/main-ui.h declares for exactly this, so no second trimming routine is needed.

Recognising a scheme needs some care. Looking for a colon is wrong, because "host:8080" has one before its port. Looking for "://" anywhere is also wrong, because a query such as "host/?u=http://other" contains it further back. So the test is that the first of the characters ':', '/', '?' and '#' is where "://" starts. An "https://" address passes this test and keeps its scheme, since only values without a scheme get the default one.

The order of the steps matters as well. The scheme has to be looked for before the trailing slashes go, because "http://" on its own shrinks to "http:", which would then be taken for a host and get a second scheme. A setting of "/" ends as "" today and must stay so, which means that the scheme is only added when something is left after the slashes are removed. At that point the last character is not a slash, so dropping leading slashes always finds a character to keep, and "//host" gives "http://host". A setting of only white space is returned as it is today; it will now be empty after trimming and get the factory address. The comment about the empty setting has to say this too.

The work fits in small helpers beside overlayShows, and cameraAddress keeps its signature and its early return for unknown kinds, which still happens before the setting is read. Tests should pin down a bare host with and without a port, white space on both sides, a blank setting, "/" giving "", leading slashes, a "://" inside a query, and complete "http://" and "https://" addresses that lose only their trailing slashes. qd::config::setServerSettings can put each of these values in force without touching the environment.

@@ -28,6 +28,25 @@
 // holds it.
 bool overlayShows() { return gPoll.overlay && !gPoll.overlay->removed(); }
 
+// Does the address begin with a scheme ("http://...")? Its first delimiter must be the "://"
+// itself: the colon before a port ("host:8080") does not count, nor does a "://" further back in a
+// path or query.
+bool hasScheme(const std::string& address) {
+    const auto mark = address.find("://");
+    return mark != std::string::npos && address.find_first_of(":/?#") == mark;
+}
+
+// The address without trailing slashes, and with "http://" before it when it names no scheme.
+std::string completeAddress(std::string address) {
+    // Looked at before the slashes go: "http://" alone would lose its "://" with them.
+    const bool complete = hasScheme(address);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // A scheme with nothing behind it is no address, so "" stays "".
+    if (complete || address.empty()) return address;
+    // The last character is no slash here, so there is always something to keep.
+    return "http://" + address.substr(address.find_first_not_of('/'));
+}
+
 }  // namespace
 
 std::string cameraAddress(const std::string& kind) {
@@ -35,12 +54,12 @@
     // Unknown kinds leave before the settings are read, so a stray "camera.<kind>" setting cannot
     // give them an address.
     if (!fallback) return "";
-    std::string address = qd::config::serverSetting("camera." + kind);
-    // The factory address stands in only for an empty setting and before slashes are trimmed. A
-    // setting of just "/" therefore ends as "".
+    // Settings are typed by hand: white space around the value is not part of the address.
+    std::string address = Shell::trimString(qd::config::serverSetting("camera." + kind));
+    // The factory address stands in only for an empty or blank setting and before slashes are
+    // trimmed. A setting of just "/" therefore ends as "".
     if (address.empty()) address = fallback;
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
+    return completeAddress(std::move(address));
 }
 
 std::shared_ptr<CameraDriver> getCamera(const std::string& /*kind*/) { return nullptr; }
